Number formats for scientific notation and fractions are shown wrongly. Under 0.00E+00 the exponent's zeros are taken for further decimals, so the cell shows a long plain number followed by a stray "E+". Under # ?/? the slash is plain text and no fraction appears. Built-in formats 11, 12, 13 and 48 have no code at all. Cells should show 1.23E+03, 12.3E+3 under ##0.0E+0, 2 1/4, and eighths under # ?/8, so that a sheet reads as its author laid it out. A fraction that rounds to nothing should leave just the whole number.

formatNumber() reads a section character by character and treats 0, # and ? alike wherever they stand. Each one is counted as a decimal once a point has been met, and as an integer digit before that. Nothing in the loop knows that a placeholder can also belong to an exponent, a numerator or a denominator, and that is the root of both faults.

Take 1234.5 under "0.00E+00". The two zeros after the point make decimals 2, the E and the plus fall into the last branch and become literals in suffix, and the two zeros of the exponent raise decimals to 4. The value is then written by QString::number with 'f' and four decimals, as 1234.5000, and the suffix "E+" follows it. The reader sees 1234.5000E+, which is neither scientific notation nor a sensible plain number.

Fractions fail in a similar way. Under "# ?/?" both question marks count into integerZeros, while the blank and the slash go to suffix. For 2.25 the digits come out as "2", and since integerZeros is 2 and by its name is the least number of integer digits, the cell most likely shows "02 /". The quarter is lost completely, which is worse than an ugly layout because the number itself reads wrong.

The built-in table has the same gap from the other side. It goes from the percent codes straight to 14, and from 47 to 49, so ids 11, 12, 13 and 48 yield an empty code. The header says an empty code stands for General, so those cells show an unformatted number. Filling in the table alone would only lead them into the faults above, so the table and the reader have to change together.

I keep one loop instead of writing separate functions for scientific and fraction sections. Quotes, escapes, brackets, underscores and asterisks are already handled there, and a second reader would have to repeat all of that. The loop therefore gains two more states, one for the exponent and one for the denominator, and the arithmetic for each form moves into a small helper of its own.

The exponent starts at an E of either case that follows a placeholder, is followed by a plus or minus, and then by another placeholder. The last condition matters because an E without digits behind it has to stay the literal it is today. "E+" shows the sign of any exponent, and "E-" shows it only when the exponent is negative. The zeros and question marks after the sign set the least width of the exponent, so 3 under "+00" is written +03.

The number of integer placeholders sets the step of the exponent. "0.00E+00" has one, so any exponent is allowed, while "##0.0E+0" has three and allows only multiples of three. That is why I count integerPlaces separately from integerZeros: in "##0.0E+0" only one of the three placeholders demands a digit, but all three decide the step. The value 12345 has the power 4, so its exponent is 3 and the cell shows 12.3E+3. For negative powers the multiple has to be taken downwards, which is why I use std::floor instead of integer division: 0.00012 has the power -4, the exponent -6, and shows as 120.0E-6.

Rounding is the delicate part. Dividing by a power of ten and then rounding can carry the mantissa to 1000.0 under "##0.0E+0". I avoid this by letting QString::number round in its 'e' form and then reading the power back from the rounded text. With 999999 the rounded text is 1.000e+06, so the exponent moves on to 6 and the result is 1.0E+6. With 99960 the carry stays inside the group, and padding the digits with zeros gives 100.0E+3. Working on the decimal text also avoids dividing by a power of ten, which could underflow to zero for very small values. Zero has no leading digit to look for, so it gets the exponent 0 directly.

For a fraction, the slash counts only when a placeholder stands right before it and a placeholder or a digit right after it. At that moment the placeholders directly before the slash turn out to belong to the numerator, so I take them back out of integerPlaces and integerZeros. Any literal collected since the whole number, usually one blank, is the separator between the whole number and the fraction, so it moves from suffix to a variable of its own. The comment that sends all later literals to the suffix has to mention this exception.

A denominator can be open or fixed. Placeholders give the number of digits it may have, and the nearest fraction within that limit is wanted. Written digits, as in "# ?/8", fix it. Converting the denominator text with toInt() separates the two cases neatly, because question marks and plain zeros both give 0. One consequence is deliberate: a code such as "0/5" is a fraction in fifths from now on, where today its "/5" is printed after the number as text. That is what such a code means in a spreadsheet.

The search for an open denominator simply tries each one in turn. A continued fraction would be faster, but it needs extra care to find the best candidate below a limit, and two digits mean at most 99 candidates. I cap the search at four digits so that a strange code cannot make a single cell expensive. Replacing the best candidate only when the new one is strictly closer also keeps the result in lowest terms, since 2/4 is no closer to a half than 1/2. The search stops as soon as the match is exact.

With this, 2.25 under "# ?/?" splits into the whole number 2 and the rest 0.25, and the cell shows 2 1/4. Under "# ?/8" it shows 2 2/8, because a written denominator is kept. Under "?/?" there is no room for a whole number, so the numerator takes the whole value and the result is 9/4. A half under "# ?/?" shows as 1/2 without a leading blank. If the rest rounds up to one, as with 0.96 and a single digit, it is carried into the whole number and the cell shows 1.

When the numerator rounds to zero I leave the fraction out, and the existing rule that an empty number becomes "0" covers what remains. This matters for the sign too. The comment at the top of formatNumber() says the sign is left to the caller, and a small negative value written as 0/8 could still get a minus there if the caller looks for a non-zero digit; that still has to be checked. Plain "0" avoids the question. I also do not pad the numerator or the denominator with blanks for question marks, since the result is plain text that is probably not set in a fixed-width font.

A test should cover the four built-in ids with 12345 and 2.25, the carries for 999999 and 99960 under "##0.0E+0", a negative exponent, zero in both forms, and an open as well as a fixed denominator. It should set the default locale explicitly, because the mantissa's decimal separator follows it. It should also check that "0.00", "#,##0" and an E not followed by a sign and a placeholder keep their present output, since an ordinary section still writes its digits with 'f' and the same number of decimals.

@@ -14,6 +14,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -199,6 +200,66 @@
     return out;
 }
 
+bool isPlaceholder(QChar c)
+{
+    return c == u'0' || c == u'#' || c == u'?';
+}
+
+// A magnitude as digits such as "12.3" and the power of ten they are multiplied by.
+struct Scientific
+{
+    QString digits;
+    int exponent;
+};
+
+// The exponent is a multiple of places, the number of integer placeholders: 12345 under
+// "##0.0E+0" gives 12.3 and 3.
+Scientific scientific(double magnitude, int places, int decimals)
+{
+    if (magnitude == 0)
+        return {QString::number(0.0, 'f', decimals), 0};
+    const auto powerOf = [](const QString& text) { return text.section(u'e', 1).toInt(); };
+    const int power = powerOf(QString::number(magnitude, 'e', 16));
+    int exponent = int(std::floor(double(power) / places)) * places;
+    const QString rounded = QString::number(magnitude, 'e', power - exponent + decimals);
+    // Rounding may carry into the next power: 999999 becomes 1.000e+06 and moves on to 6.
+    const int roundedPower = powerOf(rounded);
+    if (roundedPower >= exponent + places)
+        exponent += places;
+    const int whole = roundedPower - exponent + 1;
+    QString digits = rounded.section(u'e', 0, 0).remove(u'.').leftJustified(whole + decimals, u'0', true);
+    if (decimals > 0)
+        digits.insert(whole, u'.');
+    return {digits, exponent};
+}
+
+struct Ratio
+{
+    double numerator;
+    int denominator;
+};
+
+// The nearest fraction whose denominator has at most the given number of digits. More than four
+// digits count as four, which keeps the search short.
+Ratio nearestRatio(double magnitude, int digits)
+{
+    int limit = 1;
+    for (int i = 0; i < std::min(digits, 4); ++i)
+        limit *= 10;
+    Ratio best{std::round(magnitude), 1};
+    double bestError = std::abs(magnitude - best.numerator);
+    for (int denominator = 2; denominator < limit && bestError > 0; ++denominator) {
+        const double numerator = std::round(magnitude * denominator);
+        const double error = std::abs(magnitude - numerator / denominator);
+        // Only a closer fraction replaces the last one, so a half stays 1/2 and not 2/4.
+        if (error < bestError) {
+            best = {numerator, denominator};
+            bestError = error;
+        }
+    }
+    return best;
+}
+
 QString formatNumber(double value, const QString& section)
 {
     // The section is first reduced to counts and literals, then the number is built from them. The
@@ -214,8 +275,16 @@
     bool grouping = false;
     bool percent = false;
     bool inDecimals = false;
+    // All integer placeholders, # included; they set the step of an exponent.
+    int integerPlaces = 0;
+    bool inExponent = false;
+    bool exponentPlus = false;
+    int exponentZeros = 0;
+    // What follows the slash of a fraction, and the literals between whole number and numerator.
+    QString denominator;
+    QString gap;
     // Literals met before the first placeholder form the prefix; later ones go to the suffix, even
-    // if they stand between digits.
+    // if they stand between digits. Only those before a numerator move on to the gap.
     bool seenDigit = false;
     for (qsizetype i = 0; i < section.size(); ++i) {
         const QChar c = section.at(i);
@@ -235,16 +304,42 @@
             ++i;
         } else if (c == u'*') {
             ++i;
-        } else if (c == u'0' || c == u'#' || c == u'?') {
+        } else if (isPlaceholder(c)) {
             seenDigit = true;
-            if (inDecimals) {
+            if (inExponent) {
+                if (c != u'#')
+                    ++exponentZeros;
+            } else if (inDecimals) {
                 ++decimals;
                 // Here 0 and ? demand a digit, while # only permits one.
                 if (c != u'#')
                     ++decimalZeros;
-            } else if (c != u'#')
-                ++integerZeros;
-        } else if (c == u'.' && !inDecimals) {
+            } else {
+                ++integerPlaces;
+                if (c != u'#')
+                    ++integerZeros;
+            }
+        } else if (c.toLower() == u'e' && seenDigit && !inExponent && denominator.isEmpty() &&
+                   i + 2 < section.size() && isPlaceholder(section.at(i + 2)) &&
+                   (section.at(i + 1) == u'+' || section.at(i + 1) == u'-')) {
+            // "E+" shows the sign of any exponent, "E-" only that of a negative one.
+            inExponent = true;
+            exponentPlus = section.at(++i) == u'+';
+        } else if (c == u'/' && seenDigit && !inDecimals && !inExponent && denominator.isEmpty() &&
+                   isPlaceholder(section.at(i - 1)) && i + 1 < section.size() &&
+                   (isPlaceholder(section.at(i + 1)) || section.at(i + 1).isDigit())) {
+            // The placeholders right before the slash were the numerator, not the whole number.
+            for (qsizetype at = i - 1; at >= 0 && isPlaceholder(section.at(at)); --at) {
+                --integerPlaces;
+                if (section.at(at) != u'#')
+                    --integerZeros;
+            }
+            while (i + 1 < section.size() &&
+                   (isPlaceholder(section.at(i + 1)) || section.at(i + 1).isDigit()))
+                denominator += section.at(++i);
+            gap = suffix;
+            suffix.clear();
+        } else if (c == u'.' && !inDecimals && !inExponent) {
             // A leading point counts as a placeholder, so ".00" starts a number rather than adding
             // the point to the prefix.
             inDecimals = true;
@@ -266,9 +361,34 @@
     // 12.50.
     if (percent)
         value *= 100;
+    const double magnitude = std::abs(value);
+    QString digits;
+    QString ratio;
+    QString power;
+    if (!denominator.isEmpty()) {
+        // Without a place for the whole number the numerator takes it in: 2.25 under "?/?" is 9/4.
+        const bool mixed = integerPlaces > 0;
+        double whole = mixed ? std::floor(magnitude) : 0.0;
+        // A written denominator, as in "# ?/8", is kept; placeholders give 0 here.
+        const int fixed = denominator.toInt();
+        Ratio part = fixed > 0 ? Ratio{std::round((magnitude - whole) * fixed), fixed}
+                               : nearestRatio(magnitude - whole, int(denominator.size()));
+        if (mixed && part.numerator == part.denominator) {
+            whole += 1;
+            part.numerator = 0;
+        }
+        if (part.numerator > 0)
+            ratio = QString::number(part.numerator, 'f', 0) + u"/"_s + QString::number(part.denominator);
+        digits = QString::number(whole, 'f', 0);
+    } else if (inExponent) {
+        const Scientific parts = scientific(magnitude, std::max(integerPlaces, 1), decimals);
+        digits = parts.digits;
+        power = parts.exponent < 0 ? u"E-"_s : (exponentPlus ? u"E+"_s : u"E"_s);
+        power += QString::number(std::abs(parts.exponent)).rightJustified(exponentZeros, u'0');
+    } else
+        digits = QString::number(magnitude, 'f', decimals);
     // QString::number writes a point in any locale, so the split at the point is reliable; the
     // locale's own separator is put in further down.
-    QString digits = QString::number(std::abs(value), 'f', decimals);
     QString integer = digits.section(u'.', 0, 0);
     QString fraction = digits.section(u'.', 1);
     // Optional decimals lose their trailing zeros: 2.5 under "0.0##" goes from 500 to 5 and stops
@@ -287,10 +407,16 @@
     QString number = integer;
     if (decimals > 0 && (!fraction.isEmpty() || decimalZeros > 0))
         number += locale.decimalPoint() + fraction;
+    // The gap is shown only between a whole number and a fraction, so 0.5 under "# ?/?" is 1/2.
+    if (!ratio.isEmpty()) {
+        if (!number.isEmpty())
+            number += gap;
+        number += ratio;
+    }
     // Zero under "#" has lost its only digit by now and gets it back here.
     if (number.isEmpty())
         number = u"0"_s;
-    return prefix + number + suffix;
+    return prefix + number + power + suffix;
 }
 
 } // namespace
@@ -311,6 +437,12 @@
         return u"0%"_s;
     case 10:
         return u"0.00%"_s;
+    case 11:
+        return u"0.00E+00"_s;
+    case 12:
+        return u"# ?/?"_s;
+    case 13:
+        return u"# ??/??"_s;
     case 14:
         return u"dd.mm.yyyy"_s;
     case 15:
@@ -343,6 +475,8 @@
         return u"[h]:mm:ss"_s;
     case 47:
         return u"mm:ss.0"_s;
+    case 48:
+        return u"##0.0E+0"_s;
     case 49:
         return u"@"_s;
     default:
